The dusk scenes hardly look like dusk below the sky. The pitch has the same greens as by day, and every player stands on the same small blot of shadow whether the light is day, dusk or floodlights. The ball has no shadow at all and seems to float. Please let the light show on the ground: a low sun and warmer grass at dusk, and shadows of the players and the ball that fall away from the sun or the floodlights. By day a small blot is enough. The same style must still draw the same picture every time.

The light of a scene reaches less of the picture than it should. `drawSky` gives dusk an orange sky, but `drawPitch` only asks whether the light is `Light::Night`. Dusk therefore falls into the other branch and gets the day greens, `QColor(0x4c, 0xa0, 0x44)` and `QColor(0x3e, 0x8c, 0x38)`. An evening sky over noon grass looks wrong, and it wastes part of what should set one country's scene apart from another's.

The players are worse off, because `drawPlayer` does not receive the light at all. Its shadow is a flat ellipse, `width * 1.4` wide and 3 high, centred on the feet. That suits a high sun, but the night scene paints two floodlights and nothing on the grass responds to them. `drawBall` paints only the ball itself, so the ball has no contact with the pitch under any light.

What is missing is one shared idea of where the light comes from. The floodlight positions, 0.12 and 0.88 of the area's width, exist only inside the loop that paints the masts. If I repeated them in the shadow code, the two could drift apart, and the shadows would then point away from lamps that have moved. So I add `lightSources`, which returns the x positions of the sources along the horizon: none by day, one for the sun at dusk, and both masts at night. The mast loop reads the same list, and since the two values are unchanged, the masts stay where they are.

At dusk the source should be something the viewer can see, otherwise slanted shadows look arbitrary. `drawSky` therefore paints a small sun with a glow at 0.3 of the width and 14 pixels from the top. The disc has a radius of 5, so it ends at 19. The stand, with its roof edge, probably starts a few pixels below that and is painted after the sky, so it covers the lower part of the glow, which is the effect I want.

For the direction of a shadow I take the line from the source's point on the horizon to the feet and continue it towards the viewer. This is the correct perspective for a distant sun in front of the viewer, because parallel shadows on the ground radiate from the point on the horizon below the sun. For a floodlight it is the line from the foot of the mast, which is also right. The same formula therefore serves both kinds of light, and players in different places get slightly different angles without any special case.

The simpler alternative is a fixed offset for each light, for example always to the right at dusk. It would need less arithmetic, but at night both shadows would be parallel for all four players, although the masts stand at opposite sides. A proper projection of the player's outline would go too far in the other direction. In a picture of 200 by 151 pixels, a thick line with a round cap that fades towards its tip is enough to suggest a figure.

`drawShadow` takes the height and width of whatever stands at `foot`. It always paints the present blot first, with the same size and the same `QColor(0, 0, 0, 60)`, so by day a player's shadow keeps its shape. For each source it then adds the slanted line. The length is 0.9 of the height at dusk and 0.5 at night, because a low sun throws longer shadows than lamps on tall masts.

Take the first player with `shift` at 0, whose feet are at (48, 96). The scale is 0.45 + 38 / 90, about 0.87, which makes the player about 29.7 high and 8.7 wide. Today the shadow under every light is an ellipse about 12.2 wide around that point. With the new code the dusk sun is at x = 60, since the picture is 200 wide, and a line about 26.7 long runs from the feet to roughly (40, 121.5), down and slightly to the left, away from the sun.

At night the same player gets two lines, each about 14.8 long. The mast at x = 24 sends one to about (56, 108.5), and the mast at x = 176 sends the other to about (34, 100). By day `lightSources` returns an empty list, the loop does not run, and only the ellipse remains.

Longer shadows make the drawing order matter. With `shift` at 28, the fourth player stands at (100, 116) and the third at (110, 132). At dusk the fourth player's shadow runs to about (119, 143.6) and passes right through the place where the third player's feet are. The loop in `scene` paints the third player first, so a shadow drawn inside `drawPlayer` would land on top of his legs.

For this reason the shadows get a pass of their own before any player is drawn. They lie on the grass, so everything that stands up belongs on top of them. This can also alter a few pixels in a day scene where one player's blot touches another player today, and the new result is the more correct one. The separate pass needs the player's size outside `drawPlayer`, so `playerScale`, `kPlayerHeight` and `kPlayerWidth` hold what were local expressions there, with the same values.

The ball goes through the same pass. Its centre is 10 to the right of the third player's feet and 1 above them, so its point of contact is `kBallRadius` below the centre. I name the radius because the shadow and `drawBall` must agree on it, and it stays 2.6. The ball is 5.2 across, so it gets a blot about 7.3 wide in every light, and a dusk line of only about 4.7, which is in proportion to its size.

The division by `std::hypot` is safe here. It could only fail if the feet were exactly at a source's point on the horizon, and the four players have y values between 88 and 132 while `kHorizon` is 58. Shadows near the bottom may run past the edge of the pixmap, where the painter clips them. The sun leaves a changed pen and brush behind, but `fillRect` with its own colour uses neither, and the code that draws outlines probably sets its own, as `drawBall` does.

Nothing here draws a random number, so the same `Style` still gives the same picture. The country editor shows the result of `scene` directly, and the league chooser test compares a picture with a fresh call to `scene`, so both simply follow the new drawing. A useful test would render one `Style` in all three lights and check that a pixel low on the pitch, clear of players and chalk, differs between day and dusk. It should also render a dusk scene twice and expect equal images.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr qreal kHorizon = 58;  // where the pitch meets the stand
+
+// The size of a player at scale 1, and of the ball.
+constexpr qreal kPlayerHeight = 34;
+constexpr qreal kPlayerWidth = 10;
+constexpr qreal kBallRadius = 2.6;
+
+// Where the light comes from, as positions along the horizon: the low sun at dusk, the two
+// floodlights at night. By day the sun stands too high to cast a slanted shadow.
+QList<qreal> lightSources(const QRectF& area, Light light) {
+    switch (light) {
+        case Light::Day:
+            break;
+        case Light::Dusk:
+            return {area.width() * 0.3};
+        case Light::Night:
+            return {area.width() * 0.12, area.width() * 0.88};
+    }
+    return {};
+}
 
 void drawSky(QPainter& painter, const QRectF& area, Light light) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -28,6 +47,18 @@
             break;
     }
     painter.fillRect(QRectF(area.left(), 0, area.width(), kHorizon), sky);
+    if (light == Light::Dusk) {
+        // The setting sun, just above the stand.
+        const QPointF sun(lightSources(area, light).first(), 14);
+        QRadialGradient glow(sun, 18);
+        glow.setColorAt(0, QColor(0xff, 0xd8, 0x90, 0xc0));
+        glow.setColorAt(1, QColor(0xff, 0xd8, 0x90, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glow);
+        painter.drawEllipse(sun, 18, 18);
+        painter.setBrush(QColor(0xff, 0xf0, 0xc0));
+        painter.drawEllipse(sun, 5, 5);
+    }
 }
 
 void drawStand(QPainter& painter, const QRectF& area, Light light, QRandomGenerator& random) {
@@ -54,7 +85,7 @@
         painter.fillRect(QRectF(i * board, kHorizon - 5, board, 5), boards[i % 4]);
     }
     if (light == Light::Night) {
-        for (qreal x : {area.width() * 0.12, area.width() * 0.88}) {
+        for (qreal x : lightSources(area, light)) {
             painter.fillRect(QRectF(x - 1, 4, 2, 24), QColor(0x90, 0x90, 0x90));
             painter.setPen(Qt::NoPen);
             QRadialGradient glow(QPointF(x, 5), 14);
@@ -67,10 +98,22 @@
 }
 
 void drawPitch(QPainter& painter, const QRectF& area, Light light) {
-    const QColor light1 =
-        light == Light::Night ? QColor(0x2c, 0x7a, 0x30) : QColor(0x4c, 0xa0, 0x44);
-    const QColor dark1 =
-        light == Light::Night ? QColor(0x24, 0x68, 0x28) : QColor(0x3e, 0x8c, 0x38);
+    QColor light1;
+    QColor dark1;
+    switch (light) {
+        case Light::Day:
+            light1 = QColor(0x4c, 0xa0, 0x44);
+            dark1 = QColor(0x3e, 0x8c, 0x38);
+            break;
+        case Light::Dusk:
+            light1 = QColor(0x68, 0x8c, 0x3a);
+            dark1 = QColor(0x58, 0x7a, 0x30);
+            break;
+        case Light::Night:
+            light1 = QColor(0x2c, 0x7a, 0x30);
+            dark1 = QColor(0x24, 0x68, 0x28);
+            break;
+    }
     // Stripes that widen towards the viewer, for depth.
     qreal top = kHorizon;
     qreal depth = 6;
@@ -135,15 +178,37 @@
     painter.drawPolygon(flag);
 }
 
-// A player seen from the stand: size grows with how near to the viewer the feet are.
+// The shadow on the grass of something that stands at `foot`: a blot right under it, and a
+// streak that falls away from each light source.
+void drawShadow(QPainter& painter, const QRectF& area, Light light, QPointF foot, qreal height,
+                qreal width) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawEllipse(QRectF(foot.x() - width * 0.7, foot.y() - 1.5, width * 1.4, 3));
+    // The low sun throws longer shadows than the floodlights.
+    const qreal length = height * (light == Light::Dusk ? 0.9 : 0.5);
+    const QList<qreal> sources = lightSources(area, light);
+    for (qreal source : sources) {
+        const QPointF away = foot - QPointF(source, kHorizon);
+        const QPointF tip = foot + away * (length / std::hypot(away.x(), away.y()));
+        QLinearGradient fade(foot, tip);
+        fade.setColorAt(0, QColor(0, 0, 0, 90));
+        fade.setColorAt(1, QColor(0, 0, 0, 20));
+        painter.setPen(QPen(fade, width * 0.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(foot, tip);
+    }
+}
+
+// Size grows with how near to the viewer the feet are.
+qreal playerScale(QPointF feet) {
+    return 0.45 + (feet.y() - kHorizon) / 90;
+}
+
+// A player seen from the stand, without the shadow.
 void drawPlayer(QPainter& painter, QPointF feet, const Kit& kit, bool leftLegForward) {
-    const qreal scale = 0.45 + (feet.y() - kHorizon) / 90;
-    const qreal height = 34 * scale;
-    const qreal width = 10 * scale;
-    painter.setPen(Qt::NoPen);
-    // Shadow.
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QRectF(feet.x() - width * 0.7, feet.y() - 1.5, width * 1.4, 3));
+    const qreal scale = playerScale(feet);
+    const qreal height = kPlayerHeight * scale;
+    const qreal width = kPlayerWidth * scale;
     // Legs.
     painter.setPen(QPen(QColor(0xe8, 0xc0, 0x98), width * 0.28, Qt::SolidLine, Qt::RoundCap));
     const QPointF hip(feet.x(), feet.y() - height * 0.45);
@@ -166,7 +231,7 @@
 void drawBall(QPainter& painter, QPointF centre) {
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 2.6, 2.6);
+    painter.drawEllipse(centre, kBallRadius, kBallRadius);
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawEllipse(centre, 0.9, 0.9);
 }
@@ -204,10 +269,18 @@
     const int halfShift = shift / 2;
     const QPointF feet[] = {QPointF(48 + shift, 96), QPointF(150 - shift, 88),
                             QPointF(96 + halfShift, 132), QPointF(128 - shift, 116)};
+    const QPointF ball = feet[2] + QPointF(10, -1);
+    // All the shadows come first: they lie on the grass, so none may fall across a player.
+    for (const QPointF& at : feet) {
+        const qreal scale = playerScale(at);
+        drawShadow(painter, area, style.light, at, kPlayerHeight * scale, kPlayerWidth * scale);
+    }
+    drawShadow(painter, area, style.light, ball + QPointF(0, kBallRadius), kBallRadius * 2,
+               kBallRadius * 2);
     for (int i = 0; i < 4; ++i) {
         drawPlayer(painter, feet[i], i % 2 ? style.away : style.home, (i + shift) % 2);
     }
-    drawBall(painter, feet[2] + QPointF(10, -1));
+    drawBall(painter, ball);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0x20, 0x20, 0x20));
